An identity badge that can be picked as a button looks identical whether the pointer is over it, the mouse button is held on it, or nothing is happening. In a row of small capsules it is hard to tell which one a click will hit, or that a press has registered. Selectable badges should visibly answer the pointer in the badge's own colour, with a stronger response while pressed than while hovered. The label must stay readable in both states. A disabled badge should not respond, and the button's size and resting look should stay as they are.

IdentityBadgePillChoice is a button, but its paintEvent reads only the badge, its image path, the theme, selected_, the bounds and, for the focus ring, the keyboard focus. It computes foregroundOn(color, theme), paints the pill into pillRect, and adds the check mark when selected. Neither underMouse() nor isDown() plays a part, so a pointed-at or held pill gets the same pixels as an idle one. PickerButton draws no button chrome of its own, only a focus ring for the keyboard, so the pointer gets no answer from there either. The entry creator uses these choices side by side, which is where the lack of an answer matters.

The obvious lever is the capsule's tint, fillOpacity, which is 0.14. paintIdentityBadgePill is a public function that takes a colour and a foreground but no opacity, and its declaration should stay as it is. I could pass it a colour with a raised opacity, but that colour would probably also change the capsule's border, and an opaque badge colour has no opacity left to raise. Instead, the choice fills the same capsule with a faint layer of the badge's colour first, and then paints the normal pill over it. The shared painting stays shared, and the plain IdentityBadgePill needs no notion of a pointer.

The layer has two strengths: 0.08 while the pointer is over the button and 0.16 while the button is down. Down is tested first, because a held button normally has the pointer over it as well. A disabled button gets 0 whatever the pointer does, since a reaction there would promise a click that does nothing. All of this reads the button's own state, so I need no new member and no new event handler.

The part that is easy to miss is the foreground. foregroundOn judges the colour against the 0.14 tint over textBacking(theme), and the comment on fillOpacity says the point is to judge against the capsule that is really drawn. A layer underneath brings the capsule closer to the badge's colour, so a label that only just reaches its contrast at rest could fall below it on hover. foregroundOn therefore takes the layer's opacity and composites it onto the backing before it applies the tint, in the same order as the painting. When the opacity is 0 it skips that step, so the resting foreground comes from exactly the same calculation as now.

Take a badge of rgb(30, 144, 255) and suppose the backing is white. Under the present lines the capsule's interior has a red component of about 223 in every state, because 0.14 of the 225 difference is taken away. With the layer, hovering gives a combined opacity of 1 - 0.86 * 0.92, about 0.209, and a red component of about 208. Pressing gives 1 - 0.86 * 0.84, about 0.278, and about 193. At rest it stays at about 223. The three states are distinct, and legibleOn now sees the surface that belongs to each.

Repainting has to follow the state. QAbstractButton repaints when its down state changes, but a plain widget does not repaint just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Some styles set this attribute on buttons themselves, but I do not want the feature to depend on the desktop's style.

Geometry is untouched: the layer fills pillRect, which is computed as before, so the check mark's place and the selection ring do not move. The check mark uses the same foreground as the label, so its shade may shift slightly along with the label's. I accept that, because a label and a check mark in two shades would look like a mistake. The file's opening comment says that a pill looks the same in both widgets, which now holds only at rest, so it has to say so.

A test should grab a choice at rest, with WA_UnderMouse set, and with setDown(true), and check that a pixel inside the capsule, clear of the icon and label, differs between all three. It should also check that a disabled choice with WA_UnderMouse set matches a disabled one without it, and that sizeHint() is equal in every state. Whether choosing with Space passes through the down state depends on PickerButton's key handling and still has to be checked; the feature asked for concerns the pointer.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints an identity badge as a tinted capsule, alone or as a selectable button. Free
- * functions do the measuring and drawing, and both widgets call them, so a pill looks the same in
- * either. At each paint a widget turns the badge's colour into a themed one, derives a readable
+ * functions do the measuring and drawing, and both widgets call them, so a pill at rest looks the
+ * same in either; the button also lays a wash of the colour under its pill while it is pointed at
+ * or pressed. At each paint a widget turns the badge's colour into a themed one, derives a readable
  * foreground from it and passes both on. Size and painting rest on the same icon size, font and
  * paddings, which must change together or the label is cut or off centre.
  */
@@ -43,9 +44,28 @@
 // capsule that is really drawn.
 constexpr qreal fillOpacity = 0.14;
 
-// The badge's colour as its label and glyph: read on the pill's tint over a row or a card.
-QColor foregroundOn(const QColor& color, const ThemeContext& theme) {
-    return legibleOn(color, composited(withOpacity(color, fillOpacity), textBacking(theme)));
+// The wash of the badge's colour that a choice lays under its pill. With the tint over it, an
+// opaque colour covers about 0.21 of the backing under the pointer and 0.28 while pressed.
+constexpr qreal hoverWashOpacity = 0.08;
+constexpr qreal pressedWashOpacity = 0.16;
+
+// A pressed button is usually under the pointer too, so the press is asked first. A disabled one
+// does not answer the pointer.
+qreal washOpacityFor(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedWashOpacity;
+    return button.underMouse() ? hoverWashOpacity : 0;
+}
+
+// The badge's colour as its label and glyph: read on the pill's tint over a row or a card, with
+// the wash between the two where there is one.
+QColor foregroundOn(const QColor& color, const ThemeContext& theme, qreal washOpacity = 0) {
+    QColor backing = textBacking(theme);
+    if (washOpacity > 0)
+        backing = composited(withOpacity(color, washOpacity), backing);
+    return legibleOn(color, composited(withOpacity(color, fillOpacity), backing));
 }
 
 // A path alone is not enough: an image that does not load counts as absent, and the badge falls
@@ -139,6 +159,8 @@
     , badge_(badge)
     , imagePath_(imagePath)
     , selected_(selected) {
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setObjectName(u"identityBadgeChoice:"_qs + badge.id);
     setAccessibleName(badge.label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -173,7 +195,12 @@
     // right. The padding of 3 also keeps the pill clear of the 1.5 wide selection ring.
     const QRectF pillRect(bounds.left() + choicePadding, bounds.center().y() - pill.height() / 2,
                           pill.width(), pill.height());
-    const QColor foreground = foregroundOn(color, theme);
+    // The wash goes under the pill, so the shared painting stays the same; the foreground is
+    // judged with it.
+    const qreal washOpacity = washOpacityFor(*this);
+    if (washOpacity > 0)
+        fillCapsule(painter, pillRect, withOpacity(color, washOpacity));
+    const QColor foreground = foregroundOn(color, theme, washOpacity);
     paintIdentityBadgePill(painter, pillRect, badge_, imagePath_, color, foreground);
     if (selected_) {
         const qreal side = SymbolRegistry::symbolSide(checkmarkFontSize);
